A CommonButton or MyButton that cannot show what it was given says nothing about it. A label too wide for a button of fixed width, for instance after a longer translation, is accepted silently, and so is a MyButton icon name for which no asset file exists. Such mistakes surface only when someone happens to look at that page. We want a warning in the application log when such a button is created, saying which button it is, what does not fit or is missing, and where the button sits. Looks, sizes and click behaviour must stay as they are.

Both constructors treat any width below `kFillWidth` as a plain number. In the fixed case CommonButton calls `setFixedSize(qRound(m_width), height)` and MyButton does the same with `m_options.width`, and neither compares that number with the label it has just stored. MyButton also takes `m_options.iconAsset` without checking that the name leads to a file. A missing asset gives a null pixmap by design, so that a view keeps its layout, which means the mistake leaves no trace in the log.

The constructor is the right place to check, because the label, the width and the icon name are all known there and the check runs once per button. The obvious alternative is the paint code, which knows the final geometry. However, it runs on every repaint, probably including each hover change, so one bad label would fill the log. Remembering that a warning was already given would need a new member, and the class declaration should not grow for a diagnostic.

I want the messages in a logging category of their own, `app.ui_kit.buttons`, so they can be filtered with the usual Qt logging rules. They are warnings rather than debug output, since each one points at something a developer or translator should fix. Each message carries the class name, the label and the parent widget. The label alone would not be enough, because many dialogs probably share the same "OK". A button created without a parent simply reports a null one.

For CommonButton the room for the label is the rounded width minus the left and right padding. Take a width of 100, the default padding of 10 on each side and a label 90 pixels wide. Today the constructor fixes the size at 100 and carries on. With the check, the room comes out as 80, 90 is more than 80, and a warning names both numbers. A label of exactly 80 pixels stays quiet, because the comparison only reports a label that needs more than it has.

For MyButton the icon takes room too: 20 pixels for the picture and 8 for the gap. At the default width of 116 with an icon that is found, 88 pixels remain, so a 100 pixel label is reported. If the icon name has no file, the missing icon is reported instead, and the label is compared with the full 116, where 100 fits. This follows the drawing, which should reserve nothing for a null pixmap. An empty icon name means that no icon is wanted and stays silent.

A few edge cases shape the helper. A stretching button gets its width from the layout later, so its label is not compared with anything, but MyButton still checks its icon in that case. A label with a newline is drawn on several lines, so I measure with `QFontMetrics::size`, which gives the widest line, instead of adding all the lines together. An empty label needs no room, so it must not be reported even when the padding exceeds the width; limiting the room to at least 0 in the comparison takes care of that.

The default font and padding in the CommonButton check have to equal the ones used for drawing, or the warning would be wrong in either direction, so I leave a comment saying so. The icon check looks only for the file, so a file that exists but cannot be decoded is not reported. If a caller resizes a button after creating it, the warning still speaks of the width passed to the constructor, which I accept because that width is what the caller asked for.

A test should install a message handler and measure its label with the same font, since pixel widths depend on the fonts of the machine. It should pin down one warning for a label one pixel too wide, none for a label that fits, none for an over-wide label at `kFillWidth`, and one for an unknown icon name at both a fixed and a stretching width. It remains to be checked that no test setup turns Qt warnings into failures.

@@ -12,6 +12,7 @@
 #include "app/ui_kit/ui_callback.h"
 #include "app/ui_kit/ui_text.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +34,36 @@
 constexpr qreal kMyRadius = 10;
 constexpr int kMyIcon = 20;
 constexpr int kMyIconGap = 8;
+
+Q_LOGGING_CATEGORY(lcButtons, "app.ui_kit.buttons")
+
+// Reports a label wider than the room its button has for it, since such a label is cut off silently
+// when painted. size() gives the widest line, as drawText starts a new line at each newline.
+void warnIfLabelCut(const QWidget* button, const QString& text, const QFont& font, int room)
+{
+    const int needed = QFontMetrics(font).size(0, text).width();
+    // An empty label fits even where the padding is wider than the button.
+    if (needed <= qMax(0, room)) {
+        return;
+    }
+    qCWarning(lcButtons) << button->metaObject()->className() << "label" << text << "needs" << needed
+                         << "px but has" << room << "in" << button->parentWidget();
+}
+
+// Tells whether the icon has a file. A name without one is reported, since the button then shows its
+// label alone; an empty name means that no icon is wanted.
+bool checkIcon(const QWidget* button, const QString& text, const QString& asset)
+{
+    if (asset.isEmpty()) {
+        return false;
+    }
+    if (!uiAssetFile(asset).isEmpty()) {
+        return true;
+    }
+    qCWarning(lcButtons) << button->metaObject()->className() << "label" << text << "has no file for icon"
+                         << asset << "in" << button->parentWidget();
+    return false;
+}
 
 // Scales the colour's own alpha instead of replacing it: a text colour at 0.5 comes out at 0.3 for
 // an opacity of 0.6.
@@ -79,6 +110,10 @@
         setFixedHeight(height);
     } else {
         setFixedSize(qRound(m_width), height);
+        // The default font and padding must match those in paintEvent, or the warning is wrong.
+        const QMargins padding = m_options.padding.value_or(QMargins(10, 0, 10, 0));
+        warnIfLabelCut(this, m_text, m_options.textStyle.value_or(uiFont(kContentTextSize)),
+                       qRound(m_width) - padding.left() - padding.right());
     }
     // Chosen once: the enabled setting has no setter, so the cursor cannot fall out of step with
     // it.
@@ -202,11 +237,15 @@
 {
     // The text is painted: the accessibility bus reads it here.
     setAccessibleName(m_text);
+    // Checked here and not in paintEvent, which would repeat the warning on every repaint.
+    const int iconPart = checkIcon(this, m_text, m_options.iconAsset) ? kMyIcon + kMyIconGap : 0;
     if (m_options.width >= kFillWidth) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(qRound(m_options.height));
     } else {
         setFixedSize(qRound(m_options.width), qRound(m_options.height));
+        warnIfLabelCut(this, m_text, m_options.textStyle.value_or(uiFont(16)),
+                       qRound(m_options.width) - iconPart);
     }
 }
 
